When $HOME is not set, GetUserHomeFolder takes the home folder from the password database. It makes a single attempt with a buffer of the size that sysconf reports, although that figure is only a starting point. A user whose entry needs more room gets an empty home folder, and so does one whose look-up is interrupted by a signal. The home folder should be found in both cases, with a sensible upper limit on the memory used. A user without an entry, or a look-up that fails for another reason, should still give an empty string.

GetUserHomeFolder has two sources. The comment at the top of the file says that the home folder comes from $HOME or the password database, and the second source is the one that concerns me. The function asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a vector of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. If the call returns 0 with a result and a non-null pw_dir, that folder is returned. Everything else falls through to an empty CUtf8String.

The weakness lies in how the sysconf answer is understood. The present comment says that -1 means "no fixed limit", which suggests that a positive answer is a limit. It is not one: _SC_GETPW_R_SIZE_MAX is a suggested initial size, and an entry may need more. In that case getpwuid_r returns ERANGE, which tells the caller to try again with a larger buffer. The present code compares the return value with 0 only, so it treats ERANGE like any permanent failure.

Take a system where sysconf answers 1024, which is a common value with glibc, and a user whose entry has the folder "/home/a" but needs 1500 bytes for all its texts. A long comment field from a directory service could be enough for that. With $HOME unset, the present code allocates 1024 bytes, gets ERANGE, skips the return of pw_dir and gives "". The folder is recorded in the database, yet the caller is told that there is none.

The fallback of 16384 bytes has the same flaw in a milder form. It is generous for an ordinary entry, but it is still a single attempt, so an entry that needs 20000 bytes is lost there too. Raising that number, or taking the larger of it and the sysconf answer, would only move the point of failure. The interface already reports when the buffer is too small, so the right answer is to act on that report.

An empty home folder matters beyond this function. GetUserDocumentsFolder is documented to return an empty text when there is no home folder to go by, and the settings code takes its documents path from there. The XDG desktop code calls GetUserHomeFolder directly. A process started without $HOME, such as a service, can therefore lose both paths for a user whose account is perfectly in order.

There is a second recoverable failure in the same call. POSIX allows getpwuid_r to return EINTR when a signal arrives during the look-up, and this is most plausible when the name service has to talk to another process. The buffer is fine in that case, so the same call should simply be made again. I treat it together with ERANGE, because in both cases the code gives up although the answer can still be had.

I want to keep the two retries apart, since they need different actions. ReadPasswdHome makes the look-up with the buffer it is given, repeats it while the error is EINTR, and returns the final error number. HomeFromPasswordDatabase owns the buffer and enlarges it while that number is ERANGE. GetUserHomeFolder then only has to choose between its two sources. InitialPasswdBufferSize holds the sysconf question, with a comment that calls the figure a starting point.

The lifetime of the text needs care. The pw_dir pointer refers to memory inside the buffer, so it must not outlive the buffer or survive a resize. ReadPasswdHome therefore copies the folder into a CUtf8String before it returns, while the buffer is intact. It does so only when the error is 0 and both the result and pw_dir are non-null, which are the three conditions that the present code tests.

Growth needs an end. Without one, a faulty name service module that always returns ERANGE would make the process allocate until memory runs out. I double the size at each step and stop at 1024 * 1024 bytes, far more than a sensible entry needs. Doubling keeps the number of attempts small: starting from 1024 bytes, the tenth enlargement reaches the cap, so there are at most eleven buffer sizes to try. From 16384 bytes, six enlargements are enough.

The bound has two edges that I want right. A start that is not a power of two could overshoot, so std::min clips each step: 700000 bytes grows to 1048576, not to 1400000. If sysconf itself suggests more than the cap, the first look-up still uses the suggested size, because the size test comes after the attempt. Only further growth is then refused. A system with such a large suggestion therefore keeps the buffer it gets today.

With these rules the first example comes out correctly. The look-up with 1024 bytes returns ERANGE, the buffer grows to 2048 bytes, the second look-up succeeds, and "/home/a" is returned. For an entry that needs 300 bytes, the first look-up succeeds with the same 1024 bytes as today, and the result is the same folder. The usual case costs no extra system work.

The negative cases keep their meaning. When the user has no entry, getpwuid_r returns 0 with a null result, so the home text stays empty and the growth loop ends at once. An error such as EIO is neither EINTR nor ERANGE, so it ends the search with an empty text as well. An entry that does not fit even in the largest buffer also gives "". The comment in GetUserHomeFolder has to name that third case, since it currently speaks of two.

I considered calling getpwuid without the suffix, which manages its own buffer and would remove the size question. It returns a pointer to static storage, though, so another thread that makes a look-up could overwrite the entry while it is being copied. The present code uses the reentrant function, and I see no reason to give that up. The new code needs cerrno for the error names and algorithm for std::min, and both are standard headers.

A simple test can unset HOME and compare GetUserHomeFolder with the pw_dir of the current user's entry, which pins down the ordinary path. The two failures depend on the system's database, so a test of them probably has to substitute getpwuid_r at link time. Such a substitute should return ERANGE below a chosen size, EINTR once before succeeding, and ERANGE for every size. The first two must yield the folder, and the last must end with an empty text. A null result with error 0 should be checked to cause no second look-up.

@@ -4,11 +4,15 @@
  * line of user-dirs.dirs, then "Documents" under the home folder, which comes from $HOME or the
  * password database. DocumentsFromUserDirs reads the file whole and hands each line to
  * ParseDocumentsLine, which expands a leading $HOME against the home folder it is given.
+ * HomeFromPasswordDatabase looks up the current user's entry and tries again with a larger buffer
+ * while the entry does not fit, up to kMaxPasswdBufferSize.
  */
 #include "platform/desktop/UserFolders.h"
 
 #include "foundation/files/CDiskFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +27,24 @@
 // A user-dirs.dirs file is a few lines; anything far larger is not one.
 constexpr std::int64_t kMaxUserDirsFileSize = 1024 * 1024;
 
+// Buffer for the texts of one password database entry: the size tried first when the system
+// suggests none, and the size at which the buffer stops growing.
+constexpr std::size_t kDefaultPasswdBufferSize = 16384;
+constexpr std::size_t kMaxPasswdBufferSize = 1024 * 1024;
+
 const char* NonEmptyEnv(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The buffer size to try first for a password database entry. The system's figure is a starting
+// point, not an upper bound: an entry may need more.
+std::size_t InitialPasswdBufferSize()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no figure to suggest.
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswdBufferSize;
 }
 
 const char* SkipBlanks(const char* p)
@@ -158,26 +176,52 @@
     return found;
 }
 
-} // namespace
-
-CUtf8String GetUserHomeFolder()
-{
-    if (const char* home = NonEmptyEnv("HOME"))
-    {
-        return CUtf8String(home);
-    }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// Looks up the entry of user `uid`, using `buffer` for its texts, and stores its folder in `home`.
+// Returns the error number of the look-up: 0 also when there is no entry, ERANGE when the entry
+// does not fit in the buffer. `home` is left alone unless a folder is found.
+int ReadPasswdHome(uid_t uid, std::vector<char>& buffer, CUtf8String& home)
+{
     struct passwd entry = {};
     struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr)
-    {
-        return CUtf8String(result->pw_dir);
-    }
-    // No entry and a failed look-up both give "".
-    return CUtf8String();
+    int error = 0;
+    // A signal may interrupt the look-up; the same call is then made again.
+    do
+    {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    } while (error == EINTR);
+    // pw_dir points into the buffer, so the text is copied before the buffer can change.
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr)
+    {
+        home = result->pw_dir;
+    }
+    return error;
+}
+
+// The current user's home folder as the password database has it; empty when there is no entry,
+// when the look-up fails, or when the entry does not fit in the largest buffer.
+CUtf8String HomeFromPasswordDatabase()
+{
+    const uid_t uid = ::getuid();
+    std::vector<char> buffer(InitialPasswdBufferSize());
+    CUtf8String home;
+    // The size is tested after the look-up, so a first size above the maximum is still tried once.
+    while (ReadPasswdHome(uid, buffer, home) == ERANGE && buffer.size() < kMaxPasswdBufferSize)
+    {
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferSize));
+    }
+    return home;
+}
+
+} // namespace
+
+CUtf8String GetUserHomeFolder()
+{
+    if (const char* home = NonEmptyEnv("HOME"))
+    {
+        return CUtf8String(home);
+    }
+    // No entry, a failed look-up and an entry too large for the largest buffer all give "".
+    return HomeFromPasswordDatabase();
 }
 
 CUtf8String GetUserDocumentsFolder()
